Cancelling an SDK job only works while the job sits in the queue. If the cancel arrives while the pump is asking the job whether it is ready, a job that answers no goes back into the queue and can still run later. If it arrives while the job is waiting in the executor, the job runs anyway. A job cancelled before it has started should not run, wherever it is waiting. A job already running may finish, and one scheduled again after a cancel should run as usual. Waiting for in-flight work must still come out right when a job is cancelled.

Cancel calls Remove, and Remove erases the matching entries from q.jobs and does nothing else. That covers a job only for as long as q.jobs holds it. PumpOnce moves the head job out of the queue and releases the mutex before it calls CanInvoke, so from that moment a cancel finds nothing to erase and returns without effect. The caller gets no sign that the cancel was lost.

There are two stretches in which this happens. The first is the CanInvoke call: when it returns false, PumpOnce calls Enqueue with the job, which puts a job that was cancelled a moment earlier back at the tail. The second begins when the work is handed to the executor or to the shared thread pool. The lambda holds the job and calls Invoke as soon as a worker reaches it, and it asks nobody whether the job is still wanted.

The first case does not even need a second thread. Take a queue holding one job A, whose CanInvoke calls Cancel on itself and returns false. At present the pump pops A, Remove searches an empty queue, and Enqueue puts A back, so the queue size is 1 after the pump and A is asked again on a later one. With the new lines Remove also clears A's pending entry, the pump sees that the entry is gone, and the queue size is 0.

The second case shows up with an executor that stores the work instead of running it. Suppose a ready UnitAction is pumped, then cancelled, and then the stored work is run. Today its operation runs, although the cancel came before the start. With the new lines the work finds its entry gone and skips Invoke, so the operation does not run and Done stays false.

The cause is that a job which has left the queue but has not started is recorded nowhere that Remove can look. So I give JobQueue a pending list under the same mutex. PumpOnce adds an entry in the same locked block that pops the job, which leaves no gap between the two states. Remove erases from both containers under one lock. Whoever wants to go on with the job, either the pump returning it or the work about to invoke it, must first claim the entry, and a failed claim means that the job was cancelled.

Each entry carries a ticket number as well as the job pointer, because nothing in Enqueue stops the same job from being queued twice. If the work claimed by pointer, the first of two hand-overs would clear the entries of both, and the second would look cancelled. Remove, on the other hand, matches by pointer and clears every entry of the job, which is how it already treats duplicates in q.jobs. Tickets also settle a cancel followed by a new Schedule while CanInvoke is still running: the old ticket is gone, the new queue entry stays, and the job ends up queued once instead of twice.

A cancelled flag on the job itself would be the obvious alternative, but it fits badly. It would need a member in the job classes, and the queue accepts any IZAction, not just those derived from ZAction. Such a flag would also have to be reset at the right moment when the job is scheduled again, and a reset could revive an older hand-over that was meant to stay dead. Holding the mutex across CanInvoke or Invoke is no option either, since a job that enqueues itself from Invoke would lock the same non-recursive mutex twice.

The not-ready branch can no longer use Enqueue, because Enqueue takes the lock itself. Claiming the ticket and pushing the job back have to happen under one lock; otherwise a cancel could land between the two and be lost again. The job still goes to the tail and still uses up the frame's turn, so the order in which waiting and ready jobs are served does not change. When the claim fails, the shared_ptr is released as PumpOnce returns, after the inner lock has ended, so a job's destructor does not run under the queue mutex there.

CanInvoke may throw. At present the job has already been popped, so it is dropped and the exception leaves PumpOnce. I keep exactly that, but the pending entry would then stay behind for good, holding a pointer to a job that may already be destroyed. The catch therefore claims the ticket and rethrows. An executor that discards its work without running it would also leave an entry behind, but it already leaves the BeginWork count unbalanced, so I do not treat that as a supported case.

The BeginWork and EndWork pairing matters as much as the cancel itself, because the end of the run waits on that count. The work therefore always reaches EndWork, whether Invoke returned, threw or was skipped. A cancelled job still occupies its place in the executor until its turn comes, and then it finishes at once. The lambda captures the queue by reference and touches it only before EndWork, while the run is still counting that work, which is the same lifetime assumption that the captured run reference already makes.

A cancel that arrives once the work has claimed its ticket does not interrupt Invoke. If that job then schedules itself again, it gets an ordinary new queue entry, as it does today, and another Cancel can remove it. I state this limit in the comment on Cancel, so that a caller does not read it as a way to stop running work.

Tests should pin down both stretches: a job that cancels itself inside CanInvoke and returns false must leave the queue empty, and a job cancelled while a storing executor holds its work must not be invoked. In the second case Drain should still return after the stored work has run. A job queued twice without a cancel must be invoked twice, which guards the tickets, and one cancelled and then scheduled again must run once. The tests that install an executor running the work inline should behave as before, because the pump does not hold the mutex when it hands the work over.

@@ -1,5 +1,8 @@
 // The job queue and pump.
 #include "game/ads_analytics/sdk/ZAction.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Caught.h"
 #include "engine/core/Log.h"
@@ -11,21 +14,45 @@
 
 namespace {
 // Drives the SDK's background jobs from a queue. On a frame event the pump takes the head job and
-// hands it to the executor if it is ready, or returns it to the tail. The queue, executor and
-// subscription flag share one mutex, which is released before a job is asked or run, because a
-// repeating job enqueues itself from Invoke.
+// hands it to the executor if it is ready, or returns it to the tail. Between leaving the queue
+// and starting, a job is listed as pending, so that a cancel still reaches it. The queue, pending
+// list, executor and subscription flag share one mutex, which is released before a job is asked
+// or run, because a repeating job enqueues itself from Invoke.
 struct JobQueue {
   std::mutex mutex;
   std::deque<std::shared_ptr<IZAction>> jobs;
   std::function<void(std::function<void()>)> executor;
   bool pumpSubscribed = false;
+
+  // One hand-over of a job that has left the queue and has not started: it is being asked whether
+  // it is ready, or it waits in the executor. The ticket tells apart two hand-overs of one job,
+  // which may be queued more than once.
+  struct Pending {
+    std::uint64_t ticket;
+    const IZAction* job;
+  };
+  std::vector<Pending> pending;
+  std::uint64_t lastTicket = 0;
 };
 JobQueue& Queue() { return ZRun::Current().Get<JobQueue>(); }
+
+// Lists a job as pending and returns its ticket. The caller holds the mutex.
+std::uint64_t AddPending(JobQueue& q, const IZAction* job) {
+  q.pending.push_back({++q.lastTicket, job});
+  return q.lastTicket;
+}
+
+// Takes a ticket off the pending list; false when the job was cancelled in the meantime, and must
+// then be neither queued again nor run. The caller holds the mutex.
+bool ClaimPending(JobQueue& q, std::uint64_t ticket) {
+  return std::erase_if(q.pending, [ticket](const auto& p) { return p.ticket == ticket; }) > 0;
+}
 }  // namespace
 
 // The job must already be owned by a shared_ptr, otherwise shared_from_this throws; a job
 // therefore cannot schedule itself in its constructor.
 void ZAction::Schedule() { Enqueue(shared_from_this()); }
+// Stops the job wherever it waits to start; an Invoke that has begun runs to its end.
 void ZAction::Cancel() { Remove(this); }
 
 void ZAction::Enqueue(std::shared_ptr<IZAction> job) {
@@ -38,6 +65,8 @@
   auto& q = Queue();
   std::lock_guard lock(q.mutex);
   std::erase_if(q.jobs, [job](const auto& j) { return j.get() == job; });
+  // The pump or the executor still holds these; without their tickets they are dropped there.
+  std::erase_if(q.pending, [job](const auto& p) { return p.job == job; });
 }
 
 std::size_t ZAction::QueueSize() {
@@ -49,29 +78,50 @@
 void ZAction::PumpOnce() {
   auto& q = Queue();
   std::shared_ptr<IZAction> job;
+  std::uint64_t ticket = 0;
   std::function<void(std::function<void()>)> executor;
   {
     std::lock_guard lock(q.mutex);
     if (q.jobs.empty()) return;
+    ticket = AddPending(q, q.jobs.front().get());
     job = std::move(q.jobs.front());
     q.jobs.pop_front();
     executor = q.executor;
   }
-  if (!job->CanInvoke()) {
+  bool ready = false;
+  try {
+    ready = job->CanInvoke();
+  } catch (...) {
+    // The job is dropped, so its ticket must not stay behind.
+    std::lock_guard lock(q.mutex);
+    ClaimPending(q, ticket);
+    throw;
+  }
+  if (!ready) {
     // A job that is not ready uses up this frame's turn: behind two waiting jobs, a ready one
-    // starts on the third pump.
-    Enqueue(std::move(job));
+    // starts on the third pump. It is claimed and queued under one lock, so that a cancel finds
+    // it in one list or the other.
+    std::lock_guard lock(q.mutex);
+    if (ClaimPending(q, ticket)) q.jobs.push_back(std::move(job));
     return;
   }
   ZRun& run = ZRun::Current();
   // Counted before the hand-over, so work still waiting in the executor is included. The catch
   // below lets EndWork follow a throwing job too.
   run.BeginWork();
-  auto work = [job, &run] {
-    try {
-      job->Invoke();
-    } catch (...) {
-      engine::Log::Warning("An SDK job failed: {}", engine::CaughtText());
+  auto work = [job, ticket, &q, &run] {
+    bool claimed = false;
+    {
+      std::lock_guard lock(q.mutex);
+      claimed = ClaimPending(q, ticket);
+    }
+    // A job cancelled before this point is skipped, but its work still counts as ended.
+    if (claimed) {
+      try {
+        job->Invoke();
+      } catch (...) {
+        engine::Log::Warning("An SDK job failed: {}", engine::CaughtText());
+      }
     }
     run.EndWork();
   };
